When the shop server cannot be used, the failure text carries only what the driver or libpq says. A call cut off at our own deadline reads like any broken connection. A missing permission or a full disk appears without a word the shop's staff can act on. Please follow the existing text with a short Chinese remark for common server error codes and for calls that overrun the deadline. When connecting fails, or the database has no shop tables, the text should also say which configured server was meant, without the password. The existing wording and the refusal flag stay as they are.

UploadFailure is how this class says that the shop server cannot be used, and its text field is what people have to go on. In run(), that text is a fixed Chinese prefix, "商店服务器出错：", followed by query.lastError().text(), or by "连接已断开" when the driver refuses the call without an error. In open(), it is "无法连接商店服务器：" followed by the database's last error. Neither adds anything about what the failure means for the shop.

The clearest gap is the deadline. run() arms the watchdog with timings_.callDeadlineMs, and the watchdog ends an overrunning call by shutting down the socket. The blocked read then returns an error, and libpq most likely describes it as a connection that the server closed. That points the reader at the wrong party: the server went silent, and this program cut the call. run() knows the limit, but it drops that knowledge before it builds the text.

The second gap is the error code. For a statement the server rejects, QSqlError carries the SQLSTATE in nativeErrorCode(), and the present code never reads it. The SQLSTATE is stable across server versions and server languages, while the message text is not. A remark should therefore be chosen by the code and never by searching the message for English words.

The third gap is the target. For a connection failure, open() itself adds nothing to libpq's text about which configured service, host, database or user was tried. The same holds when to_regclass finds no lb_schema. That refusal tells the reader to run shop-server.sh, yet the cause may just as well be a database name in the settings that points at the wrong database. With the configured target in the text, the reader can tell these two cases apart.

I append to the present text and do not replace it. The prefix and the driver's own text remain whole, so whoever matches on the beginning of the text, or on a part of it, still finds it. The technical message is also what a maintainer needs when the short remark is not enough. The remark goes into full-width brackets at the end, and when there is nothing to say, no brackets appear.

For the codes I use a small table, statementMeanings(), in which several codes can share one text. An undefined table, column or function (42P01, 42703, 42883) all mean the same thing to the shop. Matching by startsWith lets the entry "23" cover the whole class of constraint violations, while the other entries are full five-character codes. A code that is not in the table gives an empty meaning, and the server's text stands alone as it does today.

For the deadline I measure the time in run() with steady_clock. CallWatchdog offers no way to ask whether it fired, and its interface is declared elsewhere, so asking it would need a change there as well. The start time has to be taken before arm(), because the watchdog computes its own deadline from a moment that is the same or later. A call it cuts has then always lasted at least the limit by run()'s reckoning.

Elapsed time alone is not sufficient evidence, because a statement may fail on the server's side just as the limit passes. The code settles this. If a SQLSTATE is present, the server did answer, and its meaning is used. Only a failure without a SQLSTATE that has lasted at least the limit is described as cut off. A connection that breaks early, or a call ended early by abandon(), has no code and a short duration, so it gets no remark.

Take a call against a server that stops answering, with callDeadlineMs at 15000. Today the text is the prefix plus libpq's complaint about the connection. With the change, the same text is followed by a remark that the call did not finish within 15 seconds and was cut by this program. The limit is divided by 1000.0, so a test that shortens it to 300 ms reads 0.3 and not 0.

Take next a statement that names a missing table, which the server answers with 42P01. Today the reader sees the prefix and the server's sentence about the relation. Afterwards that is followed by "（数据库里缺少要用的表、列或函数：请在服务器上检查数据库是否完整）". If the driver refuses a call quickly on a connection it already holds to be broken, the result is still exactly "商店服务器出错：连接已断开", because there is no code and no overrun.

The target comes from settings_ and follows the choice that open() makes: a non-empty service name wins, and otherwise the host, port, database and user are used. For host "shop", port 5432, database "lb" and user "till", the remark is "（主机 shop，端口 5432，数据库 lb，用户 till）". Empty fields are left out, since libpq fills in its own defaults there and I should not guess them. The password has no place in a text that may end up on a screen, so serverTarget() does not touch it.

I leave out a remark about an overrun connect timeout. libpq has traditionally counted connect_timeout in whole seconds, so a timed-out connect can end a little before the configured number of seconds has passed by steady_clock. A comparison like the one in run() would then be right on some attempts and wrong on others. The target together with libpq's own text is dependable there.

The refused flag stays as it is. One could argue that a missing permission is a refusal, since waiting will not mend it, but the uploader probably treats refusals differently in its status, and that is a separate decision. The wording also has to suit more than uploading, because the shop reports call run() on the same kind of connection. The remarks therefore speak of the server and the database and promise no automatic retry.

Tests should pin down four things. A statement on a missing table should give a text that still starts with the old prefix and ends with the remark. A call past a shortened callDeadlineMs should name that limit, provided that the server's statement_timeout is longer, because otherwise 57014 arrives first. A failed connection should name the configured target and not contain the password. An error code outside the table should give the text without brackets after it.

@@ -11,8 +11,78 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+
 namespace lb {
 namespace {
+
+// What a failed statement's SQLSTATE means for the shop.
+struct StatementMeaning {
+    QStringList codes; // whole SQLSTATEs, or the two characters of a class
+    QString text;
+};
+
+// The failures the shop's staff can do something about, or should know to wait out. The
+// texts serve uploads and reports alike, so none of them promises another try.
+const QList<StatementMeaning> &statementMeanings()
+{
+    static const QList<StatementMeaning> meanings{
+        {{QStringLiteral("23")}, QStringLiteral("数据不符合服务器上的约束")},
+        {{QStringLiteral("25006")}, QStringLiteral("服务器目前只能读取，不能写入")},
+        {{QStringLiteral("40001"), QStringLiteral("40P01")}, QStringLiteral("与别的操作互相冲突，可稍后再试")},
+        {{QStringLiteral("42501")}, QStringLiteral("登录服务器的用户权限不足：请在服务器上检查该用户的权限")},
+        {{QStringLiteral("42P01"), QStringLiteral("42703"), QStringLiteral("42883")},
+         QStringLiteral("数据库里缺少要用的表、列或函数：请在服务器上检查数据库是否完整")},
+        {{QStringLiteral("53100")}, QStringLiteral("服务器的磁盘已满：请在服务器上清理空间")},
+        {{QStringLiteral("57014")}, QStringLiteral("语句执行超时，或被服务器取消")},
+        {{QStringLiteral("57P01"), QStringLiteral("57P02")},
+         QStringLiteral("服务器结束了连接，可能正在关闭或重启，可稍后再试")},
+    };
+    return meanings;
+}
+
+// What a failed call means for the shop; empty when the driver's own text has to do.
+QString callMeaning(const QString &sqlState, std::chrono::steady_clock::duration elapsed,
+                    std::chrono::milliseconds limit)
+{
+    if (sqlState.isEmpty()) {
+        // No answer from the server: either the connection broke, or the watchdog cut it.
+        if (elapsed < limit)
+            return QString();
+        return QStringLiteral("调用超过 %1 秒没有完成，已被本程序切断：请检查服务器是否停止响应、网络是否接通")
+            .arg(QString::number(limit.count() / 1000.0));
+    }
+    for (const StatementMeaning &meaning : statementMeanings()) {
+        for (const QString &code : meaning.codes) {
+            if (sqlState.startsWith(code))
+                return meaning.text;
+        }
+    }
+    return QString();
+}
+
+// The server the settings point at, for a failure's text: never with the password.
+// What is left empty is libpq's to choose, and is not named.
+QString serverTarget(const ServerSettings &settings)
+{
+    if (!settings.service.isEmpty())
+        return QStringLiteral("服务名 %1").arg(settings.service);
+    QStringList parts;
+    if (!settings.host.isEmpty())
+        parts << QStringLiteral("主机 %1").arg(settings.host);
+    parts << QStringLiteral("端口 %1").arg(settings.port);
+    if (!settings.database.isEmpty())
+        parts << QStringLiteral("数据库 %1").arg(settings.database);
+    if (!settings.user.isEmpty())
+        parts << QStringLiteral("用户 %1").arg(settings.user);
+    return parts.join(u'，');
+}
+
+// A remark in brackets, to follow a failure's text; nothing when there is none to make.
+QString remark(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("（%1）").arg(text);
+}
 
 // A libpq connection option value, quoted as libpq reads it.
 QString quotedOption(QString value)
@@ -75,7 +145,8 @@
     }
     db.setConnectOptions(options.join(u';'));
     if (!db.open())
-        throw UploadFailure{QStringLiteral("无法连接商店服务器：") + db.lastError().text()};
+        throw UploadFailure{QStringLiteral("无法连接商店服务器：") + db.lastError().text()
+                            + remark(serverTarget(settings_))};
     open_ = true;
     run(QStringLiteral("SET statement_timeout = %1").arg(timings_.statementTimeoutMs));
     checkSchema();
@@ -86,7 +157,9 @@
     // A database without the shop's tables is a setup to finish, not a server that is away.
     if (!run(QStringLiteral("SELECT to_regclass('lb_schema') IS NOT NULL")).value(0).value(0).toBool()) {
         close();
-        throw UploadFailure{QStringLiteral("商店服务器的数据库还没有建好：请在服务器上运行 shop-server.sh，待上传的记录都保留着"),
+        // Or the settings name the wrong database: the text says which one was looked at.
+        throw UploadFailure{QStringLiteral("商店服务器的数据库还没有建好：请在服务器上运行 shop-server.sh，待上传的记录都保留着")
+                                + remark(serverTarget(settings_)),
                             true};
     }
     const QList<QVariantList> rows = run(QStringLiteral("SELECT version FROM lb_schema"));
@@ -125,7 +198,12 @@
 {
     QList<QVariantList> rows;
     QString failure;
-    watchdog_.arm(socket(), std::chrono::milliseconds(timings_.callDeadlineMs));
+    // The server's code for the failure; empty when the failure is not the server's answer.
+    QString sqlState;
+    const std::chrono::milliseconds limit(timings_.callDeadlineMs);
+    // Taken before the watch begins: a call the watchdog cuts has always lasted the limit.
+    const auto began = std::chrono::steady_clock::now();
+    watchdog_.arm(socket(), limit);
     {
         // Made and gone inside the watch: dropping a prepared statement talks to the server.
         QSqlQuery query(QSqlDatabase::database(name_, false));
@@ -141,8 +219,10 @@
         // QPSQL refuses every call on a connection libpq has found broken (between calls,
         // dropping a prepared statement) as "database not open", with no error: still a
         // failure, or the call would pass for a statement that returned no rows.
-        if (!done)
+        if (!done) {
             failure = query.lastError().isValid() ? query.lastError().text() : QStringLiteral("连接已断开");
+            sqlState = query.lastError().nativeErrorCode();
+        }
         // The record is made anew at each call: read once, not at every value.
         const int width = done ? query.record().count() : 0;
         while (done && query.next()) {
@@ -154,13 +234,18 @@
         }
         // Rows come one by one: a server that goes away while they come fails the
         // call here, not at exec(), and the rows read so far are not the answer.
-        if (done && query.lastError().isValid())
+        if (done && query.lastError().isValid()) {
             failure = query.lastError().text();
+            sqlState = query.lastError().nativeErrorCode();
+        }
     }
     watchdog_.disarm();
     if (!failure.isEmpty()) {
-        close();
-        throw UploadFailure{QStringLiteral("商店服务器出错：") + failure};
+        // Measured before close(), which is a call with a deadline of its own.
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        close();
+        throw UploadFailure{QStringLiteral("商店服务器出错：") + failure
+                            + remark(callMeaning(sqlState, elapsed, limit))};
     }
     return rows;
 }
